The auto-format tests check Japanese text unevenly. The table that checks each line's flags after undo and redo runs only in the UTF-8 memory form, and the DeFormat test that mixes Latin and kana runs only in Shift_JIS. Byte offsets and character steps differ between the two forms, so a mistake in one can go unnoticed. Both tests should run in both forms. Please also cover, in both forms, Japanese typing, DeFormat and an Escape stop in the table, typing inside a wrapped paragraph, ReFormat from inside a line, and kana whose Shift_JIS trail byte is an ASCII character.

The flag table in UndoAndRedoOfAReWrapGiveEachLineItsOwnFlagsBack opens every case with openAt(c.lines, c.column, 932, true), so the text is always held as UTF-8. DeformatOfASelectionKeepsParagraphsApartAndBookmarksOnTheirText does the opposite: it passes 932 and leaves the UTF-8 switch at its default, so it only sees Shift_JIS. Each test therefore proves its point for one layout of the bytes and says nothing about the other.

The difference matters because the undo records and the caret work in byte offsets. A kana is two bytes in Shift_JIS and three in UTF-8, while the wrap counts columns. Code that mixes up bytes and columns, or steps one byte where it should step a character, can be right in one form and wrong in the other. A test that runs in a single form cannot notice this.

Two literals tie the tests to their form. The Japanese case in the table places the caret at {1, 3} in 「さしすせそ」. In UTF-8 that is just after the bracket. In Shift_JIS the bracket takes two bytes, so offset 3 falls in the middle of さ. The DeFormat test ends its selection at {4, 4}, which is the end of うえ in Shift_JIS but lies inside え in UTF-8, where the line has six bytes. Switching the form alone would hand the editor positions that no user can reach.

The file already has a parameterised fixture, FormatFormTest, whose bool picks the form, and Typing and ReFormat tests that use it. I reuse it rather than wrap each test body in a loop over the two forms. The instances are already named after the form, so a failure says at once which one broke, and the table keeps its single loop over cases.

The class is currently declared in the middle of the file, after the table. A TEST_P needs its fixture declared first, so the class moves up to sit right behind FormatTest. The instantiation can stay where it is, because googletest applies it to the whole suite whether a test is defined before or after it.

The fixture gains two small members. openForm takes lines as UTF-8 literals, converts them to CP932 when the parameter asks for Shift_JIS, and calls openAt. The conversion has to happen before the document exists, so held(), which asks the open document for its memory form, is no use at that point. offsetAfter does use held(), because by then the document is open, and it returns the number of bytes that a literal takes there.

With these, the caret in the Japanese case becomes {1, offsetAfter("「")}, which is 3 in UTF-8 as today and 2 in Shift_JIS. The selection end in the DeFormat test becomes {4, offsetAfter("うえ")}, which is 4 in Shift_JIS as today and 6 in UTF-8. So the form that each test covers now keeps exactly the position it has, and the other form gets the matching one.

The table types a "z" at the end of the last line and uses c.lines.back().size() as the offset. That is the size of the literal, not of the stored bytes, so it is right in both forms only while the last line is ASCII. All the present cases end that way, and so do the ones I add. I write this down next to the lines member so that a later case does not break it by accident.

The table has only one Japanese case today, a ReFormat at the caret. I add three more: a ReFormat that Escape stops after the first paragraph, typing at the top of a soft line with auto-format on, and DeFormat. They mirror the English cases, so they ask nothing new of the editor except that it do the same with multi-byte text. The typing case goes through typeText, because kana arrive as input-method text and not as single keys. The comment that calls the English typing case the only one with auto-format on would become false, so it is reworded.

The table compares states before and after but does not say what the text should be. For typing inside a paragraph I want the exact lines. At width 10, あいうえおかきくけこさしすせそ formats into three lines of five kana. Putting ん after か gives a second line of six kana, or twelve columns, so one kana must move down, and that overflows the third line in turn. The expected rows are あいうえお, かんきくけ, こさしすせ and そ, with a soft break on the first three. DeFormat must then give one line with ん in its place.

The next test starts a selection inside a line. With んあいうえおかきくけこ and the selection starting after ん, the head is not selected but still takes two of the ten columns, so the first line is んあいうえ. The selection starts at byte 2 or byte 3 depending on the form, and the caret must still be there afterwards. The middle paragraph たちつ already fits, so the test also expects that it is not marked modified, and it finishes with an undo to the starting text.

The third new test aims at Shift_JIS itself. The second byte of ソ is 0x5C, the backslash, and that of ボ is 0x7B, the opening brace. A scan that looked at single bytes would take these for ASCII characters, and a brace could well matter to a line-breaking rule. Eleven alternating kana at width 10 must come out as five, five and one, both from ReFormat and when typed one by one. UTF-8 serves as the control, since its continuation bytes are never ASCII.

ReFormatThenUndoIsOneStep opens two empty lines and then stores the Japanese text with setContent, and the DeFormat test does the same for two of its lines. That detour exists because held() needs an open document. openForm makes it unnecessary, so both pass their lines directly. The undo history still starts without a typing step, since the lines are in the document before any command runs.

I keep every existing expectation as it is and add no check on how many undo steps an input-method character makes. The table undoes until the text matches and caps the count at 12, which is enough here. The new expectations about wrapping rely on plain kana, which the existing tests already break five to a line at width 10 in both forms. Nothing outside the tests changes.

@@ -60,6 +60,22 @@
         return out;
     }
     std::string shownText() const { return shown(text()); }
+};
+
+// The parameter picks the memory form: true is UTF-8, false is Shift_JIS.
+class FormatFormTest : public FormatTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens lines given as UTF-8 literals in the form under test. They are converted before the
+    // document exists, so held() cannot do it.
+    Editor& openForm(const std::vector<std::string>& lines, int column) {
+        std::vector<std::string> bytes = lines;
+        if (!GetParam())
+            for (std::string& l : bytes) l = view::convertCodes(l, "UTF-8", "CP932");
+        return openAt(bytes, column, 932, GetParam());
+    }
+    // The byte offset just after this text at the start of a line: a kana is 2 bytes in Shift_JIS
+    // and 3 in UTF-8.
+    size_t offsetAfter(std::string_view u) const { return held(u).size(); }
 };
 
 // At width 20, "the quick brown fox" is 19 bytes and " jumps" would pass 20, so the wrap breaks
@@ -206,12 +222,13 @@
 }
 
 // Each case gives lines their own mix of soft break, bookmark and modified flags, runs a
-// re-wrapping command, and checks that undo and redo restore every line's flags exactly.
-TEST_F(FormatTest, UndoAndRedoOfAReWrapGiveEachLineItsOwnFlagsBack) {
+// re-wrapping command, and checks that undo and redo restore every line's flags exactly, in both
+// memory forms.
+TEST_P(FormatFormTest, UndoAndRedoOfAReWrapGiveEachLineItsOwnFlagsBack) {
     constexpr uint8_t S = LineSoftBreak, B = LineBookmark, M = LineModified;
     struct Case {
         const char* name;
-        std::vector<std::string> lines;  // UTF-8 held in UTF-8
+        std::vector<std::string> lines;  // UTF-8 literals; the last line is ASCII, so its size holds in both forms
         std::vector<uint8_t> flags;
         int column;
         bool autoFormat;
@@ -238,18 +255,39 @@
          {"あいうえお。かきくけこ", "「さしすせそ」", "たちつてと、なにぬねの", "", "zz"},
          {S | B, B, S, 0, 0}, 10, false,
          [&] {
-             ed->setCaret({1, 3});
+             ed->setCaret({1, offsetAfter("「")});
+             ed->reFormat();
+         }},
+        {"ReFormat of Japanese paragraphs stopped by Escape after one",
+         {"あいうえおかきくけこさ", "しす", "", "たちつてとなにぬねの", "zz"},
+         {S, S | B, 0, B | M, 0}, 10, false,
+         [&] {
+             ed->hooks().interrupted = [] { return true; };
+             ed->selection() = {true, false, {0, 0}, {4, 0}};
              ed->reFormat();
          }},
         {"the re-wrap after typing",
          {"aaa bbb", "ccc ddd", "eee", "fff"}, {S, S | B, M, 0}, 10, true,
          [&] {
-             // The only case with auto-format on: typing at the top of a soft line re-wraps the
+             // The typing cases have auto-format on: typing at the top of a soft line re-wraps the
              // lines below it.
              ed->setCaret({0, 0});
              type("xxxx ");
          }},
+        {"the re-wrap after typing Japanese",
+         {"あいうえ", "かきくけ", "こさ", "zz"}, {S, S | B, M, 0}, 10, true,
+         [&] {
+             // The second kana takes the first line past ten columns.
+             ed->setCaret({0, 0});
+             typeText("んん");
+         }},
         {"DeFormat", {"aa bb", "cc", "dd", "", "ee"}, {S, B, S | B | M, 0, 0}, 20, false,
+         [&] {
+             ed->setCaret({0, 0});
+             ed->deFormat();
+         }},
+        {"DeFormat of Japanese lines",
+         {"あいう", "えお。", "かき", "", "zz"}, {S, B, S | B | M, 0, 0}, 20, false,
          [&] {
              ed->setCaret({0, 0});
              ed->deFormat();
@@ -257,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Code page 932 opened as UTF-8: the Japanese literals are stored as they are written.
-        openAt(c.lines, c.column, 932, true);
+        openForm(c.lines, c.column);
         // Auto-format stays off while the flags are set and the earlier edit is typed, so that
         // edit cannot re-wrap the test lines.
         ed->settings().autoFormat = false;
@@ -330,8 +367,55 @@
     EXPECT_EQ(text(), formatted);
 }
 
-// The parameter picks the memory form: true is UTF-8, false is Shift_JIS.
-class FormatFormTest : public FormatTest, public ::testing::WithParamInterface<bool> {};
+// One kana typed into the second line pushes one kana down from each full line below the caret.
+TEST_P(FormatFormTest, TypingInsideAJapaneseParagraphReWrapsTheLinesBelow) {
+    openForm({"あいうえおかきくけこさしすせそ"}, 10);
+    ASSERT_TRUE(ed->reFormat());
+    ASSERT_EQ(shownText(), "あいうえお\nかきくけこ\nさしすせそ");
+    ed->setCaret({1, offsetAfter("か")});
+    typeText("ん");
+    EXPECT_EQ(shownText(), "あいうえお\nかんきくけ\nこさしすせ\nそ");
+    EXPECT_EQ(softBreaks(), (std::vector<bool>{true, true, true, false}));
+    ed->setCaret({0, 0});
+    ASSERT_TRUE(ed->deFormat());
+    EXPECT_EQ(shownText(), "あいうえおかんきくけこさしすせそ");
+}
+
+// The head "ん" is outside the selection but takes two of the ten columns, so four kana follow it
+// on the first line. "たちつ" already fits and must be left unmodified.
+TEST_P(FormatFormTest, ReFormatFromInsideAJapaneseLineKeepsItsHead) {
+    openForm({"んあいうえおかきくけこ", "", "たちつ", "", "なにぬねのはひふ"}, 10);
+    const std::string before = shownText();
+    ed->settings().autoFormat = false;
+    const UndoPos start{0, offsetAfter("ん")};
+    ed->selection() = {true, false, start, {4, offsetAfter("なにぬねのはひふ")}};
+    ASSERT_TRUE(ed->reFormat());
+    EXPECT_EQ(shownText(), "んあいうえ\nおかきくけ\nこ\n\nたちつ\n\nなにぬねの\nはひふ");
+    EXPECT_EQ(softBreaks(), (std::vector<bool>{true, true, true, false, true, false, true, false}));
+    EXPECT_FALSE(doc->lines().lineAt(4)->modified());  // "たちつ" did not change
+    EXPECT_EQ(ed->caret(), start);
+    EXPECT_EQ(shown(ed->selectionText()), "あいうえ\nおかきくけ\nこ\n\nたちつ\n\nなにぬねの\nはひふ");
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(shownText(), before);
+}
+
+// In Shift_JIS the trail byte of "ソ" is a backslash and that of "ボ" an opening brace: neither may
+// be taken for the ASCII character.
+TEST_P(FormatFormTest, KanaWithAsciiTrailBytesWrapAsWholeCharacters) {
+    const std::string joined = "ソボソボソボソボソボソ";
+    const std::string wrapped = "ソボソボソ\nボソボソボ\nソ";
+    openForm({joined}, 10);
+    ASSERT_TRUE(ed->reFormat());
+    EXPECT_EQ(shownText(), wrapped);
+    // The same text typed one kana at a time wraps at the same places.
+    openForm({""}, 10);
+    typeText(joined);
+    EXPECT_EQ(shownText(), wrapped);
+    EXPECT_EQ(softBreaks(), (std::vector<bool>{true, true, false}));
+    ed->setCaret({0, 0});
+    ASSERT_TRUE(ed->deFormat());
+    EXPECT_EQ(shownText(), joined);
+}
 
 TEST_P(FormatFormTest, TypingJapaneseKeepsTheLineRules) {
     // The same Japanese text is typed in both memory forms at width 20.
@@ -357,9 +441,8 @@
 }
 
 TEST_P(FormatFormTest, ReFormatThenUndoIsOneStep) {
-    openAt({"", ""}, 10, 932, GetParam());
-    // setContent stores the line directly, so no typing step enters the undo history.
-    doc->lines().setContent(doc->lines().first(), held("あいうえおかきくけこさしすせそ"));
+    // The text is there from the start, so no typing step enters the undo history.
+    openForm({"あいうえおかきくけこさしすせそ", ""}, 10);
     ed->settings().autoFormat = false;
     ASSERT_TRUE(ed->reFormat());
     // Width 10 takes five kana in both forms, although a kana is 2 bytes in Shift_JIS and 3 in
@@ -465,14 +548,12 @@
     EXPECT_EQ(text(), "aaaa bbbb cccc");
 }
 
-TEST_F(FormatTest, DeformatOfASelectionKeepsParagraphsApartAndBookmarksOnTheirText) {
-    openAt({"one", "two", "", "", ""}, 20, 932);
-    doc->lines().setContent(doc->lines().first()->next()->next()->next(), held("あい"));
-    doc->lines().setContent(doc->lines().last(), held("うえ"));
+TEST_P(FormatFormTest, DeformatOfASelectionKeepsParagraphsApartAndBookmarksOnTheirText) {
+    openForm({"one", "two", "", "あい", "うえ"}, 20);
     doc->lines().lineAt(1)->flags |= LineBookmark;
     doc->lines().lineAt(4)->flags |= LineBookmark;
-    // {4, 4} is the end of the last line in the Shift_JIS form, where its two kana are 4 bytes.
-    ed->selection() = {true, false, {0, 0}, {4, 4}};
+    // The selection ends at the end of the last line: byte 4 in Shift_JIS, byte 6 in UTF-8.
+    ed->selection() = {true, false, {0, 0}, {4, offsetAfter("うえ")}};
     ASSERT_TRUE(ed->deFormat());
     // Latin lines join with a space and kana lines without one, while the empty line keeps the two
     // paragraphs apart.
